The tray icon and the main window's animations can contradict the real protection state when events arrive in an unlucky order.

- Learning text set after InitSet but before the start-up switch puts the "paused" tip beside the "on" picture.
- SwitchOnWhenSet switches protection off if it is already on and not locked.
- A blink or sweep tick that arrives after its timer was disabled starts the animation again, with no timer left to finish it.

The tray tip should match its picture, SwitchOnWhenSet should only ever switch on, and late ticks should change nothing. Normal animations, tips and tray-change counts stay as they are.

The model is meant to be the one place that knows what the window and the tray icon show, so its answers have to hold whatever order the events come in. Four spots assume a fixed order instead. Each is small, but they share one cause: a piece of state is set or toggled without a check of the state it belongs to.

The first spot is InitSet. It assigns tray_ from TrayLookOfSetting(), which picks the On picture with kTipProtecting when protect_ is true. It does not touch trayTip_, which the header describes as the tip's first line, as last set, and which starts as kTipPaused. SetLearningText rebuilds the look from tray_.Picture and trayTip_, so it relies on those two values belonging together.

Take protect_ = true and call InitSet, then SetLearningText("x"). Today the picture is On, but the rebuilt tip starts with kTipPaused, followed by "x" on its own line. The icon says protected while its tip says paused, until the next switch or blink puts it right. If InitSet also stores the first line in trayTip_, the same calls give On with kTipProtecting and then "x".

The second spot is SwitchOnWhenSet. The header promises that protection is switched on when the setting says so, yet the body calls ClickStatusLink, which is a toggle. It works only because statusOn_ is normally still false at that moment. A policy lock can change that, since SetProtectionLocked(true) switches protection on directly and writes protect_ through OpenProtect.

Suppose protect_ starts false, the lock is set and then released, and SwitchOnWhenSet runs afterwards. At that point protect_ and statusOn_ are both true and locked_ is false. The toggle computes on = false, passes the lock test, calls SwitchOff on the watch and writes protect_ = false. A function named for switching on has switched protection off and stored that. With a test for !statusOn_ it does nothing here, and it still switches on in the ordinary start-up case.

The third and fourth spots are the animation ticks. On Windows, KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can reach the model after the model has disabled that timer. This is most plausible for the sweep, whose interval is 10 ms, because one slow repaint is enough to let the next tick queue up. Neither TickBlink nor TickSweep looks at the Enabled flag of its own timer.

For the blink, take a model that is switched off while the Blink timer runs. OpenProtect(false) sets the Off picture, disables the timer and clears blinkShown_, precisely so that the icon keeps telling the truth. A late TickBlink then flips blinkShown_ to true and sets the Blink picture with kTipProtecting. The timer stays disabled, and the 20-second tick starts a blink only while protection is on, so the false look can stay for as long as protection is off. With the check, the late tick returns at once, the Off look remains and TrayChanges does not move.

For the sweep, the line reaches 1, the next tick sets sweepY_ to 0 and disables the timer. One more late tick finds 0 and sets 481 again. Nothing moves that line further until another sweep starts, so it sits just below the shield. With the check, sweepY_ stays 0 and SweepLine() keeps returning no line.

I test the Enabled flag rather than protect_ in TickBlink. A test of protect_ would cover the switched-off case, but not a late tick after a blink that ended normally, which would leave the Blink picture standing while protection is on. The flag covers both cases, and it fits the header, which describes these ticks as coming while a blink or a sweep runs. A caller that ticks without having started the animation now sees no effect, and that matches the description.

To keep the picture and the tip from drifting apart again, I want each pair written down once. A small file-local struct can hold a TrayPicture and its first line, with three constants for protecting, blinking and paused, and a function that chooses between protecting and paused. InitSet, TrayLookOfSetting, OpenProtect and TickBlink can all take their pair from there. The signatures of SetTray and Look are declared in the header, so they stay as they are and simply receive the two fields.

InitSet should not go through SetTray, although that would set both members in one call. SetTray increments trayChanges_, which the view uses to know when to pass a change on, while the icon itself is added with TrayLookOfSetting(). Counting the set-up as a change would alter what callers get today, so InitSet assigns tray_ and trayTip_ itself and leaves the counter alone.

The status flag deserves the same treatment. Today SetProtectionLocked and ClickStatusLink each call OpenProtect and then assign statusOn_ themselves. SwitchOnWhenSet would become a third place that has to remember this, so I move the assignment into OpenProtect, next to protect_. The tray look is still set first, then the watch is switched, then the setting is written, so the watch sees the same order as before. The lock test stays in ClickStatusLink, where only switching off is refused.

The sweep's arithmetic moves into a constexpr function that returns the line after a given one, with 0 meaning that no line is drawn. From 0 it gives 481, from 481 it gives 451, from 31 it gives 1, and from 1 it gives 0. TickSweep then stores the result and keeps the timer enabled while the result is not 0. The visible run is the same as now, and the end of the sweep follows from the value instead of being a separate early return.

Tests should pin each ordering. Set learning text between InitSet and SwitchOnWhenSet with protect_ true, and compare the whole Tray() value, with TrayChanges() at 0 after InitSet and 1 after the text. Lock, unlock and call SwitchOnWhenSet, then expect StatusOn() to be true and no SwitchOff on the watch. Send one extra TickBlink after switching off and one after a finished blink, and one extra TickSweep after the line is cleared, and expect no change. A plain blink of two ticks and a full sweep from 481 down to 1 should be checked alongside them, so that the new conditions are shown not to cut a normal animation short.

@@ -1,9 +1,10 @@
 /*
- * Turns window events into state that the view reads. ClickStatusLink and ChooseProtectionItem
- * both go through OpenProtect, which switches the watch, writes the Protect setting and sets the
- * tray look. SetTray rebuilds the tip from its first line plus the learning and elevation lines,
- * and bumps TrayChanges. The timers are plain records: the 20-second Animations tick enables Blink
- * and Sweep, and their own ticks disable them when done.
+ * Turns window events into state that the view reads. Every switch of protection goes through
+ * OpenProtect, which sets the tray look, switches the watch, and writes the Protect setting and
+ * the status that the link and the menu show. SetTray rebuilds the tip from its first line plus
+ * the learning and elevation lines, and bumps TrayChanges. The timers are plain records: the
+ * 20-second Animations tick enables Blink and Sweep, and their own ticks disable them when done.
+ * A Blink or Sweep tick that arrives while its timer is disabled changes nothing.
  */
 #include "app/main_window_model.h"
 
@@ -18,6 +19,27 @@
 constexpr int kSweepStart = 481;  // just below the shield, in twips
 constexpr int kSweepStep = 30;
 constexpr int kSweepEnd = 16;  // a line above this has left the shield
+
+// The sweep line that follows y, where 0 stands for no line: 0 starts a sweep at the bottom, and a
+// line that has left the shield is followed by 0.
+constexpr int NextSweepLine(int y) {
+  if (y == 0) return kSweepStart;
+  return y < kSweepEnd ? 0 : y - kSweepStep;
+}
+
+// A tray picture with the tip's first line that belongs to it. The two are always taken from here
+// together, so that the tip cannot contradict the picture.
+struct TrayFace {
+  TrayPicture Picture;
+  const char* Tip;
+};
+
+constexpr TrayFace kFaceProtecting{TrayPicture::On, kTipProtecting};
+constexpr TrayFace kFaceBlinking{TrayPicture::Blink, kTipProtecting};
+constexpr TrayFace kFacePaused{TrayPicture::Off, kTipPaused};
+
+// The face at rest, with no blink under way.
+constexpr TrayFace FaceOf(bool protect) { return protect ? kFaceProtecting : kFacePaused; }
 }  // namespace
 
 // TickAnimations replaces this 50 with kSweepInterval when it starts the first sweep.
@@ -29,16 +51,22 @@
 
 void MainWindowModel::InitSet() {
   TimerOf(MainTimer::Animations) = {true, kAnimationsInterval};
-  tray_ = TrayLookOfSetting();
+  // Not through SetTray: the view adds the icon itself, so this is no change to pass on. The tip's
+  // first line is still kept, because SetLearningText may rebuild the look before the first switch.
+  const TrayFace face = FaceOf(protect_);
+  tray_ = Look(face.Picture, face.Tip);
+  trayTip_ = face.Tip;
 }
 
 void MainWindowModel::SwitchOnWhenSet() {
-  if (protect_) ClickStatusLink();
+  // The policy lock may have switched protection on already; a toggle would switch it off again.
+  if (protect_ && !statusOn_) OpenProtect(true);
 }
 
 TrayLook MainWindowModel::TrayLookOfSetting() const {
-  // Reads Protect rather than statusOn_, which stays off until SwitchOnWhenSet runs.
-  return protect_ ? Look(TrayPicture::On, kTipProtecting) : Look(TrayPicture::Off, kTipPaused);
+  // Reads Protect rather than statusOn_, which stays off until protection is first switched on.
+  const TrayFace face = FaceOf(protect_);
+  return Look(face.Picture, face.Tip);
 }
 
 TrayLook MainWindowModel::Look(TrayPicture picture, const char* tip) const {
@@ -67,10 +95,7 @@
   locked_ = locked;
   // Locking while off switches protection on directly, bypassing the lock test in ClickStatusLink.
   // Unlocking leaves protection as it is.
-  if (locked_ && !statusOn_) {
-    OpenProtect(true);
-    statusOn_ = true;
-  }
+  if (locked_ && !statusOn_) OpenProtect(true);
 }
 
 void MainWindowModel::ClickStatusLink() {
@@ -78,7 +103,6 @@
   // Under the lock only switching off is refused.
   if (locked_ && !on) return;
   OpenProtect(on);
-  statusOn_ = on;
 }
 
 void MainWindowModel::ChooseProtectionItem(bool on) {
@@ -86,19 +110,21 @@
 }
 
 void MainWindowModel::OpenProtect(bool open) {
+  const TrayFace face = FaceOf(open);
+  SetTray(face.Picture, face.Tip);
   if (open) {
-    SetTray(TrayPicture::On, kTipProtecting);
     watch_.SwitchOn();
-    protect_ = true;
   } else {
-    SetTray(TrayPicture::Off, kTipPaused);
     watch_.SwitchOff();
-    protect_ = false;
     // A blink still under way would put the "protecting" icon back at its
     // end; it is ended here so that the icon keeps telling the truth.
+    // TickBlink ignores a tick that was already queued.
     TimerOf(MainTimer::Blink).Enabled = false;
     blinkShown_ = false;
   }
+  // The setting and the status shown change together, whichever event asked for the switch.
+  protect_ = open;
+  statusOn_ = open;
 }
 
 void MainWindowModel::SetTray(TrayPicture picture, const char* tip) {
@@ -142,26 +168,26 @@
 }
 
 void MainWindowModel::TickBlink() {
+  TimerState& timer = TimerOf(MainTimer::Blink);
+  // A tick queued before the timer was disabled can still arrive. It must not start a blink that no
+  // later tick would end, least of all while protection is off.
+  if (!timer.Enabled) return;
   // A blink takes two ticks: the blink picture, then On again with the timer off, about 400 ms at
   // 200 ms each.
   blinkShown_ = !blinkShown_;
-  if (blinkShown_) {
-    SetTray(TrayPicture::Blink, kTipProtecting);
-  } else {
-    SetTray(TrayPicture::On, kTipProtecting);
-    TimerOf(MainTimer::Blink).Enabled = false;
-  }
+  const TrayFace face = blinkShown_ ? kFaceBlinking : kFaceProtecting;
+  SetTray(face.Picture, face.Tip);
+  timer.Enabled = blinkShown_;
 }
 
 void MainWindowModel::TickSweep() {
-  if (sweepY_ != 0 && sweepY_ < kSweepEnd) {
-    TimerOf(MainTimer::Sweep).Enabled = false;
-    sweepY_ = 0;
-    return;
-  }
-  // From 0 the first tick sets 481. Each later tick subtracts 30 until 1 is reached, which the
-  // check above then clears.
-  sweepY_ = sweepY_ == 0 ? kSweepStart : sweepY_ - kSweepStep;
+  TimerState& timer = TimerOf(MainTimer::Sweep);
+  // As in TickBlink: a late tick would draw the first line again and leave it standing.
+  if (!timer.Enabled) return;
+  // From 0 the first tick sets 481. Each later tick subtracts 30 until 1 is reached; the tick after
+  // that clears the line and ends the sweep.
+  sweepY_ = NextSweepLine(sweepY_);
+  timer.Enabled = sweepY_ != 0;
 }
 
 std::optional<int> MainWindowModel::SweepLine() const noexcept {
